When the settings file reads but does not parse, the program moves it aside and starts with no settings at all. One trailing comma, one mistyped value or a cut-off end therefore costs the user the presets, the curves and every preference, although most entries may be undamaged.

Keep the entries that are still whole, and never take one that was cut short. They should be in effect at once and back in the settings file without waiting for the next change. The damaged file must still be kept aside, and the log should name what was recovered.

The trouble sits at the end of `readFile`. Once the text fails to parse and `moveAside` has given the file a new name, the function logs where the file went and returns an empty `QJsonObject`. The constructor moves that object into `stored_`, so the program runs as if nothing had ever been set. Nothing is lost from the disk, but the user has to repair the file kept aside by hand and put it back.

That is a harsh result for the usual kinds of damage. `write` goes through `QSaveFile`, so the program itself is unlikely to leave half a file behind. The likely cause is a person who changes the file by hand and leaves a trailing comma, forgets one, drops a quote or mistypes a literal. A copy or a sync that stops early can also cut the end off. In all of these cases most entries are still perfectly good JSON.

Callers make the loss larger than it sounds. The preset store and the curve store keep their whole lists as data values in this same object, next to small switches such as `useFahrenheit`. A typo in one switch therefore takes the fan presets and curves with it.

I want a small scanner that finds the boundaries between the outer entries and leaves the judgement of each entry to `QJsonDocument`. It only has to track strings, nesting depth, commas and line breaks. Each slice is wrapped in braces and parsed by itself, and whatever parses goes into the result. The alternative is a lenient JSON parser of my own, but that would be a second definition of what a valid value is, and it could drift from the one used for healthy files.

Take `{"useFahrenheit": true, "appearanceMode": "dark",}`. Today the trailing comma makes the parse fail, `readFile` returns an empty object, and both keys fall back to their defaults. With the scanner, the first comma ends `"useFahrenheit": true` and the second ends `"appearanceMode": "dark"`, and both slices parse. The slice before the closing brace is empty and adds nothing, so both settings survive.

A cut-off end needs more care, because a shortened value can still be valid: 12 is what remains of 123. So an entry at the very end of the text must not count unless something ends it. For `{"showRPMInMenuBar": true, "useFahrenheit": tr` the scanner takes `showRPMInMenuBar` at the comma and ignores the rest. The price is that `{"useFahrenheit": true` with nothing after it yields no entry, and I prefer that to guessing.

Line breaks help in two ways. `write` uses the indented format, which puts each entry on its own line, so a line break at the outer level can end an entry whose comma is missing, provided the slice already parses. And a JSON string cannot hold a raw line break, so one found inside a string means that the closing quote is missing. The scanner then drops that slice and starts afresh on the next line, instead of treating the remaining text as one long string.

Some damage still costs more than one entry. If the closing brace of a nested object is missing, the depth never returns to the outer level in time, and the entries after it are not recovered. Two entries on one line without a comma between them fail together. Text that does not begin with a brace, such as `[1, 2]`, gives nothing, which matches the present treatment of a file that is not a JSON object. In none of these cases is a nested key promoted to a setting, because a slice that starts inside a nested object carries an unmatched closing brace and fails to parse.

Recovering into memory alone would not be enough. After `moveAside` there is no file under the original name, and the constructor writes nothing. If the user then quits without changing a setting, the next start finds a missing file and the recovered entries are gone after all. So the recovered object has to be saved as soon as the damaged file is out of the way.

`write` cannot do that as it stands, because it always saves `stored_`, and `readFile` runs before its result reaches `stored_`. I therefore move the body of `write` into a local function that takes a path and an object, logs a failure in the same words and reports success as a `bool`. `write` assigns that result to `persisted_` for `stored_`, and `readFile` does the same for the recovered entries. If that save fails, `isPersisted` reports it, the entries stay in memory and the next change tries again.

The order of moving and saving matters. The save must come after the move, because it would otherwise replace the only copy of the damaged text. If the move fails, `readFile` still returns the problem and no settings, as it does now, so the damaged file is never overwritten. I also leave recovery out of that case, since the object then treats the file as unread and withholds its writes.

`readFile` is also called from `adoptUnreadFile`, when a file that could not be read earlier becomes readable and turns out to be damaged. The recovered entries then take the place of the file's settings, the recorded changes are laid over them, and the comparison of old and new values finds the keys to signal. `persist` writes once more afterwards. That second write is needed, because the first one does not contain the recorded changes.

When nothing can be recovered, the outcome should be exactly the present one: the same log line, an empty object and no file until the first change. A second log line appears only when entries were recovered, and it names their keys so that the user can compare them with the file kept aside. The existing line keeps its text, since tests probably match it exactly.

Tests should pin down the trailing comma, a mistyped literal between good entries, a missing comma at a line end, a missing closing quote and a cut-off number. Each should check the recovered values and that the file kept aside has the original bytes. One test should open a second `UserDefaults` on the same path without any change in between, because that proves the entries were saved. Another should let the reader fail first and then return damaged text, and check that a change made in the meantime wins over the recovered entry.

@@ -1,10 +1,10 @@
 /*
  * Keeps application settings as one JSON object, both on disk and in memory. The file is read
  * through an injectable reader: a missing file means no settings, an unparsable one is moved
- * aside, and an unreadable one leaves the object working from memory. Each set or remove goes
- * through store. store updates stored_, records the change in unsaved_ while the file is unread,
- * and persists, and persist first retries reading an unread file. Reads consult stored_ and then
- * the registered fallbacks.
+ * aside and replaced by those of its entries that are still whole, and an unreadable one leaves
+ * the object working from memory. Each set or remove goes through store. store updates stored_,
+ * records the change in unsaved_ while the file is unread, and persists, and persist first retries
+ * reading an unread file. Reads consult stored_ and then the registered fallbacks.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -56,8 +56,99 @@
   return {};
 }
 
+// Adds the entry in text, such as "useFahrenheit": true, if it parses by itself. False if there
+// was nothing to add.
+bool addEntry(QJsonObject& settings, const QByteArray& text) {
+  const QJsonObject entry = QJsonDocument::fromJson('{' + text + '}').object();
+  for (auto it = entry.begin(); it != entry.end(); ++it) settings.insert(it.key(), it.value());
+  return !entry.isEmpty();
+}
+
+// The entries of a damaged settings object that are still whole. The scan only finds where each
+// outer entry ends; the JSON parser then judges the entry. Text after the last such end is
+// ignored, because a value cut short can still parse, as 12 does where 123 stood.
+QJsonObject recoverEntries(const QByteArray& contents) {
+  QJsonObject recovered;
+  const QByteArray text = contents.trimmed();
+  if (!text.startsWith('{')) return recovered;
+
+  qsizetype start = 1;  // of the entry being scanned
+  int depth = 1;        // open braces and brackets, the outer brace included
+  bool inString = false;
+  const auto take = [&](qsizetype end) {
+    return addEntry(recovered, text.sliced(start, end - start));
+  };
+  for (qsizetype at = 1; at < text.size(); ++at) {
+    const char c = text.at(at);
+    if (inString) {
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        inString = false;
+      } else if (c == '\n') {
+        // A JSON string holds no raw line break, so its closing quote is missing. The entry is
+        // dropped and the next line starts a new one.
+        inString = false;
+        start = at + 1;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        if (depth > 1) {
+          --depth;
+        } else if (c == '}') {
+          take(at);
+          return recovered;
+        }
+        break;
+      case ',':
+      case '\n':
+        // A comma ends any entry, damaged or not. A line break ends only a whole one, whose comma
+        // may be missing; otherwise the entry goes on in the next line.
+        if (depth == 1 && (take(at) || c == ',')) start = at + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return recovered;
+}
+
 void logLine(const QString& line) {
   log::write(line.toStdString());
+}
+
+// Replaces the file at path with the settings. False if that failed; the reason is logged.
+bool saveSettingsFile(const QString& path, const QJsonObject& settings) {
+  const auto fail = [&path](const QString& reason) {
+    logLine(QStringLiteral("[Zephro] Failed to save settings to %1: %2").arg(path, reason));
+    return false;
+  };
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    return fail(QStringLiteral("cannot create the folder %1").arg(folder));
+  }
+  // QSaveFile writes to a temporary file, and commit renames it over the target, so a failed write
+  // leaves the previous file whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+  const QByteArray contents = QJsonDocument(settings).toJson(QJsonDocument::Indented);
+  if (file.write(contents) != contents.size()) {
+    fail(file.errorString());
+    file.cancelWriting();
+    return false;
+  }
+  if (!file.commit()) return fail(file.errorString());
+  return true;
 }
 
 SettingsFileRead failedRead(int error) {
@@ -124,8 +215,9 @@
 
 UserDefaults::UserDefaults(QString filePath, SettingsFileReader reader, QObject* parent)
     : QObject(parent), filePath_(std::move(filePath)), reader_(std::move(reader)) {
-  // An unreadable file leaves stored_ empty and sets unreadFile_. Nothing is written here, so the
-  // file stays as found until a change triggers persist.
+  // An unreadable file leaves stored_ empty and sets unreadFile_. Nothing is written over it, so it
+  // stays as found until a change triggers persist. A damaged file that was moved aside comes back
+  // from readFile as settings, with its whole entries saved already.
   FileSettings file = readFile();
   if (file.settings) {
     stored_ = std::move(*file.settings);
@@ -162,7 +254,8 @@
   const QString reason = error.error != QJsonParseError::NoError
                              ? error.errorString()
                              : QStringLiteral("not a JSON object");
-  // The next write replaces the file, so what it holds is kept under a name of its own.
+  // The recovered entries or the next write replace the file, so what it holds is first kept under
+  // a name of its own.
   const MovedAside moved = moveAside(filePath_);
   // A file that cannot be moved aside is treated like an unreadable one, so no write will replace
   // its contents.
@@ -173,7 +266,15 @@
   }
   logLine(QStringLiteral("[Zephro] Settings file %1 could not be parsed (%2); kept it as %3")
               .arg(filePath_, reason, *moved.keptAs));
-  return {QJsonObject{}, {}};
+
+  const QJsonObject recovered = recoverEntries(read.contents);
+  if (recovered.isEmpty()) return {QJsonObject{}, {}};
+  logLine(QStringLiteral("[Zephro] Recovered from settings file %1: %2")
+              .arg(filePath_, recovered.keys().join(QStringLiteral(", "))));
+  // Saved at once: the file is gone from its place, so without a later change the next start would
+  // find no settings.
+  persisted_ = saveSettingsFile(filePath_, recovered);
+  return {recovered, {}};
 }
 
 std::optional<QStringList> UserDefaults::adoptUnreadFile() {
@@ -182,8 +283,8 @@
     unreadFile_ = file.problem;
     return std::nullopt;
   }
-  // Each recorded change wins over the file. A value replaces the file's entry, and none deletes
-  // it.
+  // Each recorded change wins over the file, and over what readFile recovered from a damaged one.
+  // A value replaces the file's entry, and none deletes it.
   QJsonObject merged = std::move(*file.settings);
   for (auto it = unsaved_.cbegin(); it != unsaved_.cend(); ++it) {
     if (it.value()) {
@@ -302,7 +403,8 @@
 void UserDefaults::persist() {
   if (unreadFile_) {
     // The adopted keys are signalled after the write, and store then signals its own key if its
-    // visible value changed.
+    // visible value changed. The write is needed even when readFile has just saved recovered
+    // entries, because those do not hold the recorded changes.
     const auto adopted = adoptUnreadFile();
     if (!adopted) {
       // No write happens while the file stays unreadable, so the state is reported as not
@@ -320,34 +422,8 @@
 }
 
 void UserDefaults::write() {
-  const auto fail = [this](const QString& reason) {
-    persisted_ = false;
-    logLine(QStringLiteral("[Zephro] Failed to save settings to %1: %2").arg(filePath_, reason));
-  };
-  const QString folder = QFileInfo(filePath_).absolutePath();
-  if (!QDir().mkpath(folder)) {
-    fail(QStringLiteral("cannot create the folder %1").arg(folder));
-    return;
-  }
-  // QSaveFile writes to a temporary file, and commit renames it over the target, so a failed write
-  // leaves the previous file whole.
-  QSaveFile file(filePath_);
-  if (!file.open(QIODevice::WriteOnly)) {
-    fail(file.errorString());
-    return;
-  }
-  const QByteArray contents = QJsonDocument(stored_).toJson(QJsonDocument::Indented);
-  if (file.write(contents) != contents.size()) {
-    fail(file.errorString());
-    file.cancelWriting();
-    return;
-  }
-  if (!file.commit()) {
-    fail(file.errorString());
-    return;
-  }
-  // Set only after a successful commit, so one good write clears an earlier failure.
-  persisted_ = true;
+  // True only after a successful commit, so one good write clears an earlier failure.
+  persisted_ = saveSettingsFile(filePath_, stored_);
 }
 
 }  // namespace zephro
